What sets the petrol maps apart from the gas maps is decided again wherever it is needed. The section, the filled-point counter, the counter of points read and the system state are picked by separate petrol-or-gas choices in the block, incremental and rotating reads, and the RPM maps repeat the pattern. Emptying a map point is also spelled out twice. One wrong pick would quietly mix the two fuels' data. State these facts once per fuel, and define an empty point once. Requests, answers, error texts and results must stay exactly as they are.

The table code already has a description of a map. `TMapTable` holds the first record, the points per block, the two commands and the decoder name, and there is one instance for petrol and one for gas. The trouble is that it stops there. The section, the counter of points the ECU has filled, the user-interface counter of points read and the system state for each fuel are left to conditional expressions at the places that use them.

In `MapBlock` that means a ternary for the section and another for the filled-point counter, although `map` has just been chosen by the same `Petrol` flag. `ReadMapIncrementally` picks the two counters and the section again. `RotateMap` never looks at the description at all: it picks the two counters once more and keeps the system states 3 and 5 as local constants.

Each of those expressions is correct today, so I am not chasing a wrong result. The risk is in the next change. If one of them had its arms swapped, the code would still compile, and a gas block would be judged by the petrol counter. The outcome would be points cleared or kept wrongly, with no error text to point at the cause.

The natural cure is to finish what `TMapTable` starts. I add the section, the filled-point counter, the read-point counter and the system state to it, so the functions choose a fuel once and then read fields. Its comment on `BlockPoints` also mentions 10 points for RPM maps, yet neither instance describes an RPM map, so I correct that comment as well.

The RPM maps need a description of a different shape. A whole map is one run of records cut into blocks, while each RPM block is a map variable of its own. I therefore give them a separate small struct with five map variables, the commands, the decoder name, and the first section and first counter. Forcing both shapes into one struct would leave fields that mean nothing for one of them.

For the RPM sections and counters I keep the present arithmetic, a first enumerator plus `Block`. Five explicit sections and five explicit counters would remove the reliance on consecutive enumerators, but that reliance is already documented in a comment and is a separate question. Only the starting enumerator moves into the description, so the comment stays true.

Some choices on `Petrol` remain on purpose. The block layouts are still selected by a ternary in `MapBlock` and in `RpmMapBlock`, because each selection happens in a single place and the session lambdas hold that layout by reference. The read-all flags and the rotation indexes are members of the module, and they are probably private, so a description at namespace scope could not name them. They stay where they are.

The second repetition is the empty point. `StageMapPoints` and `ReadMapIncrementally` both zero the raw data of `mapTb`, `mapRpmClass` and `mapPcolClass` and then set the two local values to 0. `FilledMapPoints` tests the same three fields to decide whether a point counts. The agreement between them rests on a comment. I put the three fields into one array and write one function that clears a point and one that tests it, both using that array.

Clearing has to keep its order and its notifications. The new function writes the raw fields first, with notification on as now, and then the local r/min and the local pressure. In `StageMapPoints` the call stays inside the staged step, so it still runs when the answer is applied and not earlier. The two functions take a point number and multiply by `mapFieldCount` themselves, so callers pass `First + i` or `p` rather than an offset.

Take a petrol read of block 2 while the ECU reports 47 filled points. Today `first` is 40, the counter picked by the ternary gives 47, and `filledHere` is 7. With 20 points in a block, points 40 to 46 keep their data and points 47 to 59 are cleared. Under the new lines `map.Filled` names the same counter, so `filledHere` is again 7 and the same 13 points are cleared.

The rotating read gives the same picture. For block 2 and a last point of 47, the present condition checks that 40 is less than 47 and that 47 is at most 60, and the user-interface counter becomes 47. The new condition computes 40 and 60 from `map.BlockPoints` and writes 47 through `map.PointsRead`. After block 3 the index still wraps to 0, because the divisor `kMapBlocks` is 4. For gas, the read still goes ahead only in system state 5.

For an RPM example, gas block 3 takes `tvMapGasPoint5000`, the section three after `snAppMapGas2000` and the counter three after `tvRealGasMapPointsCount2000`, under the name "Decode_GetRpmMapGas". All four come out the same from the new description. The bound check against `RPM_MAP_BLOCK_6000` still runs before the array is indexed, which matters because the array has five entries.

Callers should notice nothing. The poll code uses both the incremental and the rotating reads, and the command-line tool reads single RPM blocks for either fuel. The member functions they call keep their names, parameters and results. The new structs and helper functions live in the unnamed namespace, so no header has to change.

Tests should pin the pairing of fuel and data, since a wrong entry in a description would now affect several reads at once. For both fuels I would check the request bytes of a block read and a block write, including the count byte at the end of the write. I would also give the petrol and gas counters different values, say 47 and 12, and check which points end up cleared. One RPM case per fuel with a block above 0 covers the offsets, and a rotating read in state 3 and in state 5 covers the system states.

@@ -31,20 +31,80 @@
 constexpr TSectionName kCorrectionSections[] = {snAppCorrPsys, snAppCorrTgas, snAppCorrRpm,
                                                 snAppCorrPcol, snAppCorrTred};
 
-// A map the module reads and writes by blocks.
+// How many blocks the petrol map has, and the gas map as well.
+constexpr std::size_t kMapBlocks = 4;
+
+// The raw fields of a map point. The point is empty when the raw data of all of them is zero.
+constexpr std::size_t kMapPointRawFields[] = {mapTb, mapRpmClass, mapPcolClass};
+
+// The values of tvRealSystemState while the system runs on each fuel.
+constexpr int kOnPetrol = 3, kOnGas = 5;
+
+// The whole map of one fuel, which the module reads and writes by blocks.
 struct TMapTable {
   TTrelStateVar First;       // the map's first record
-  std::size_t BlockPoints;   // 20 for the petrol and gas maps, 10 for RPM maps
+  std::size_t BlockPoints;   // 20 for both maps
   std::uint8_t Read, Write;  // commands
   const char* Decoder;       // its name in error texts
+  TSectionName Section;      // the section that holds its points
+  TTrelStateVar Filled;      // how many points the ECU has filled, over the whole map
+  TTrelUIVar PointsRead;     // how many of them have been read
+  int SystemState;           // the system state while it runs on this fuel
 };
 
 // The petrol map has a read and a write command of its own; the gas map is written with the test
 // write command.
 constexpr TMapTable kPetrolMap{tvMapPetrolPoint, kMapBlockPoints, cmdTrelReadMapPetrolBlock,
-                               cmdTrelWriteMapPetrolBlock, "Decode_ReadMapPetrol"};
+                               cmdTrelWriteMapPetrolBlock, "Decode_ReadMapPetrol", snAppMapPetrol,
+                               tvRealLastPetrolMapPointIdx, tuLocalLastPetrolMapPointIdx,
+                               kOnPetrol};
 constexpr TMapTable kGasMap{tvMapGasPoint, kMapBlockPoints, cmdTrelGetMapGasBlock,
-                            cmdTrelTestWriteMapGasBlock, "Decode_GetMapGas"};
+                            cmdTrelTestWriteMapGasBlock, "Decode_GetMapGas", snAppMapGas,
+                            tvRealLastGasMapPointIdx, tuLocalLastGasMapPointIdx, kOnGas};
+
+// The RPM maps of one fuel. Each block is a map of its own, so the maps are listed by block code.
+struct TRpmMapTable {
+  TTrelStateVar Maps[5];      // the first record of each map
+  std::uint8_t Read, Write;   // commands
+  const char* Decoder;        // its name in error texts
+  TSectionName FirstSection;  // block 0's section; the other blocks' sections follow it
+  TTrelStateVar FirstFilled;  // block 0's count of filled points; the others follow it
+};
+
+constexpr TRpmMapTable kPetrolRpmMaps{
+    {tvMapPetrolPoint2000, tvMapPetrolPoint3000, tvMapPetrolPoint4000, tvMapPetrolPoint5000,
+     tvMapPetrolPoint6000},
+    cmdTrelReadRpmMapPetrolBlock,
+    cmdTrelWriteRpmMapPetrolBlock,
+    "Decode_ReadRpmMapPetrol",
+    snAppMapPetrol2000,
+    tvRealPetrolMapPointsCount2000};
+constexpr TRpmMapTable kGasRpmMaps{
+    {tvMapGasPoint2000, tvMapGasPoint3000, tvMapGasPoint4000, tvMapGasPoint5000,
+     tvMapGasPoint6000},
+    cmdTrelGetRpmMapGasBlock,
+    cmdTrelTestWriteRpmMapGasBlock,
+    "Decode_GetRpmMapGas",
+    snAppMapGas2000,
+    tvRealGasMapPointsCount2000};
+
+// Whether point number Point of Map is empty.
+bool MapPointEmpty(const TDevStateTrel& State, TTrelStateVar Map, std::size_t Point) {
+  return std::ranges::all_of(kMapPointRawFields, [&](std::size_t Field) {
+    return State.Var(Map, Point * mapFieldCount + Field).RawDataContainsOnly(0);
+  });
+}
+
+// Empties point number Point of Map, its local values included.
+void ClearMapPoint(TDevStateTrel& State, TTrelStateVar Map, std::size_t Point) {
+  const std::size_t record = Point * mapFieldCount;
+  for (std::size_t field : kMapPointRawFields) {
+    TVariable& v = State.Var(Map, record + field);
+    v.SetRawData(TRawData(v.DataLength(), 0), true);
+  }
+  State.Var(Map, record + mapLocalRpm).SetDoubleValue(0);
+  State.Var(Map, record + mapLocalPcol).SetDoubleValue(0);
+}
 
 }  // namespace
 
@@ -126,13 +186,7 @@
         pcol.SetDoubleValue(pcolClass * pcolStep + minPcol);
         continue;
       }
-      for (std::size_t field : {mapTb, mapRpmClass, mapPcolClass}) {
-        TVariable& v = FDevState.Var(Map, point + field);
-        // All-zero raw data in these fields is what FilledMapPoints counts as an empty point.
-        v.SetRawData(TRawData(v.DataLength(), 0), true);
-      }
-      rpm.SetDoubleValue(0);
-      pcol.SetDoubleValue(0);
+      ClearMapPoint(FDevState, Map, First + i);
     }
   });
 }
@@ -143,33 +197,27 @@
                                           std::size_t Count) const {
   std::uint8_t filled = 0;
   for (std::size_t i = 0; i < Count; ++i) {
-    const std::size_t point = (First + i) * mapFieldCount;
-    const bool empty = FDevState.Var(Map, point + mapTb).RawDataContainsOnly(0) &&
-                       FDevState.Var(Map, point + mapRpmClass).RawDataContainsOnly(0) &&
-                       FDevState.Var(Map, point + mapPcolClass).RawDataContainsOnly(0);
-    if (!empty) ++filled;
+    if (!MapPointEmpty(FDevState, Map, First + i)) ++filled;
   }
   return filled;
 }
 
 bool TModuleTrel::MapBlock(bool Petrol, std::uint8_t Block, bool Write) {
   // Only blocks 0 to 3 exist for these maps.
-  if (Block >= 4) return false;
+  if (Block >= kMapBlocks) return false;
   const TMapTable& map = Petrol ? kPetrolMap : kGasMap;
   const TBlockLayout& layout = Petrol ? kTrelMapPetrolLayouts[Block] : kTrelMapGasLayouts[Block];
-  const TSectionName section = Petrol ? snAppMapPetrol : snAppMapGas;
   // The block's first point within the whole map: block 2 starts at point 40.
   const std::size_t first = map.BlockPoints * Block;
   TCommandSession session = TableBlockSession(map.Decoder, Write ? map.Write : map.Read, Block,
-                                              layout, kMapBlockMinimum, {section});
-  const TTrelStateVar filled = Petrol ? tvRealLastPetrolMapPointIdx : tvRealLastGasMapPointIdx;
+                                              layout, kMapBlockMinimum, {map.Section});
   // map is copied into the lambda, while layout refers to a static table.
-  session.Decode = [this, &layout, map, first, filled](TAnswerDecoder& Reader) {
+  session.Decode = [this, &layout, map, first](TAnswerDecoder& Reader) {
     DecodeBlock(Reader, layout, FDevState.Vars(), Release());
     // The ECU counts the points it filled over the whole map: a block
     // holds those of them that fall into it, not that many from its start.
     const std::int32_t filledHere =
-        FDevState.Var(filled).IntValue() - static_cast<std::int32_t>(first);
+        FDevState.Var(map.Filled).IntValue() - static_cast<std::int32_t>(first);
     StageMapPoints(Reader, map.First, first, map.BlockPoints, filledHere);
     return true;
   };
@@ -193,10 +241,8 @@
 bool TModuleTrel::ReadMapIncrementally(bool Petrol) {
   const TMapTable& map = Petrol ? kPetrolMap : kGasMap;
   bool& readAll = Petrol ? FReadAllPetrolMapBlocks : FReadAllGasMapBlocks;
-  TVariable& read =
-      FUIState.UIVar(Petrol ? tuLocalLastPetrolMapPointIdx : tuLocalLastGasMapPointIdx);
-  const std::int32_t last =
-      FDevState.Var(Petrol ? tvRealLastPetrolMapPointIdx : tvRealLastGasMapPointIdx).IntValue();
+  TVariable& read = FUIState.UIVar(map.PointsRead);
+  const std::int32_t last = FDevState.Var(map.Filled).IntValue();
   std::int32_t done = read.IntValue();
   // After a full-read request, reading starts again at point 0 and the rotation restarts at block
   // 0.
@@ -230,16 +276,9 @@
   read.SetIntValue(done);
   // What the ECU has not filled yet shows empty: done counts the points
   // read, so the first of these is point done itself.
-  for (std::int32_t p = done; p < 4 * points; ++p) {
-    const std::size_t point = static_cast<std::size_t>(p) * mapFieldCount;
-    for (std::size_t field : {mapTb, mapRpmClass, mapPcolClass}) {
-      TVariable& v = FDevState.Var(map.First, point + field);
-      v.SetRawData(TRawData(v.DataLength(), 0), true);
-    }
-    FDevState.Var(map.First, point + mapLocalRpm).SetDoubleValue(0);
-    FDevState.Var(map.First, point + mapLocalPcol).SetDoubleValue(0);
-  }
-  Logic().CopyFromDevState(Petrol ? snAppMapPetrol : snAppMapGas, {});
+  for (std::int32_t p = done; p < static_cast<std::int32_t>(kMapBlocks) * points; ++p)
+    ClearMapPoint(FDevState, map.First, static_cast<std::size_t>(p));
+  Logic().CopyFromDevState(map.Section, {});
   return true;
 }
 
@@ -249,24 +288,22 @@
 // Reads one block per call, in the order 0, 1, 2, 3, 0 and so on, and only while the system runs
 // on that fuel (state 3 for petrol, 5 for gas).
 bool TModuleTrel::RotateMap(bool Petrol) {
-  constexpr int kOnPetrol = 3, kOnGas = 5;
+  const TMapTable& map = Petrol ? kPetrolMap : kGasMap;
   std::uint8_t& block = Petrol ? FRotatePetrolMapIdx : FRotateGasMapIdx;
   // An out-of-range index is brought back to block 0.
   if (block > MAP_BLOCK_3) block = MAP_BLOCK_0;
   // While the system runs on the other fuel, nothing is read, the index does not move, and the
   // call counts as a success.
-  if (FDevState.Var(tvRealSystemState).IntValue() != (Petrol ? kOnPetrol : kOnGas)) return true;
+  if (FDevState.Var(tvRealSystemState).IntValue() != map.SystemState) return true;
   // After a failure the index stays, so the same block is tried on the next call.
   if (!MapBlock(Petrol, block, false)) return false;
-  const std::int32_t last =
-      FDevState.Var(Petrol ? tvRealLastPetrolMapPointIdx : tvRealLastGasMapPointIdx).IntValue();
-  const auto first = static_cast<std::int32_t>(kMapBlockPoints * block);
+  const std::int32_t last = FDevState.Var(map.Filled).IntValue();
+  const auto points = static_cast<std::int32_t>(map.BlockPoints);
+  const std::int32_t first = points * block;
   // Checks whether this block holds the last filled point: last 47 lies in block 2 (40 < 47 ≤ 60),
   // so the UI index becomes 47.
-  if (first < last && last <= first + static_cast<std::int32_t>(kMapBlockPoints))
-    FUIState.UIVar(Petrol ? tuLocalLastPetrolMapPointIdx : tuLocalLastGasMapPointIdx)
-        .SetIntValue(last);
-  block = static_cast<std::uint8_t>((block + 1) % 4);
+  if (first < last && last <= first + points) FUIState.UIVar(map.PointsRead).SetIntValue(last);
+  block = static_cast<std::uint8_t>((block + 1) % kMapBlocks);
   return true;
 }
 
@@ -315,29 +352,19 @@
 // ---- RPM maps ----------------------------------------------------------------
 
 bool TModuleTrel::RpmMapBlock(bool Petrol, std::uint8_t Block, bool Write) {
-  // Each block is a separate map variable, indexed from the tables below by Block.
+  // Each block is a separate map variable, taken from the fuel's table by Block.
   if (Block > RPM_MAP_BLOCK_6000) return false;
-  static constexpr TTrelStateVar kPetrolMaps[] = {tvMapPetrolPoint2000, tvMapPetrolPoint3000,
-                                                  tvMapPetrolPoint4000, tvMapPetrolPoint5000,
-                                                  tvMapPetrolPoint6000};
-  static constexpr TTrelStateVar kGasMaps[] = {tvMapGasPoint2000, tvMapGasPoint3000,
-                                               tvMapGasPoint4000, tvMapGasPoint5000,
-                                               tvMapGasPoint6000};
-  const TTrelStateVar map = Petrol ? kPetrolMaps[Block] : kGasMaps[Block];
+  const TRpmMapTable& table = Petrol ? kPetrolRpmMaps : kGasRpmMaps;
+  const TTrelStateVar map = table.Maps[Block];
   const TBlockLayout& layout =
       Petrol ? kTrelRpmMapPetrolLayouts[Block] : kTrelRpmMapGasLayouts[Block];
   // The section and the filled-points count follow the block by enum offset, so those enumerators
   // must be consecutive in block order.
-  const auto section =
-      static_cast<TSectionName>((Petrol ? snAppMapPetrol2000 : snAppMapGas2000) + Block);
-  const std::uint8_t read = Petrol ? cmdTrelReadRpmMapPetrolBlock : cmdTrelGetRpmMapGasBlock;
-  const std::uint8_t write =
-      Petrol ? cmdTrelWriteRpmMapPetrolBlock : cmdTrelTestWriteRpmMapGasBlock;
-  const auto filled = static_cast<TTrelStateVar>(
-      (Petrol ? tvRealPetrolMapPointsCount2000 : tvRealGasMapPointsCount2000) + Block);
+  const auto section = static_cast<TSectionName>(table.FirstSection + Block);
+  const auto filled = static_cast<TTrelStateVar>(table.FirstFilled + Block);
   TCommandSession session =
-      TableBlockSession(Petrol ? "Decode_ReadRpmMapPetrol" : "Decode_GetRpmMapGas",
-                        Write ? write : read, Block, layout, kRpmMapBlockMinimum, {section});
+      TableBlockSession(table.Decoder, Write ? table.Write : table.Read, Block, layout,
+                        kRpmMapBlockMinimum, {section});
   session.Decode = [this, &layout, map, filled](TAnswerDecoder& Reader) {
     DecodeBlock(Reader, layout, FDevState.Vars(), Release());
     // Each RPM block is its own map, so staging starts at point 0 and uses the block's own filled
@@ -347,7 +374,7 @@
   };
   // As with map blocks, a write sends the non-empty point count as its trailer byte.
   if (Write)
-    session = TableWriteSession(write, Block, layout, std::move(session), [this, map] {
+    session = TableWriteSession(table.Write, Block, layout, std::move(session), [this, map] {
       return FilledMapPoints(map, 0, kRpmMapBlockPoints);
     });
   return RunSession(session);
